The copy primitives repeat themselves more than they should. Each of the twelve entry points spells out the same parameter list, region call and forwarding lambda, although they differ only in name, pixel sizes and row function. The scalar loops that finish or replace the vector paths are also written out seven times, with only the strides and the byte count changed. A wrong stride is easy to miss among so much repeated text. State the shared parts once, so that each format shows only what is particular to it. Exported names, status codes and copied bytes must stay exactly as they are.

The entry points are the most obvious repetition. Each of the twelve takes the same five parameters and returns `copy_region` with two pixel sizes and a lambda. Every lambda has the same signature and the same `IP_LAMBDA_INLINE` attribute, and it only forwards `s`, `d` and `w`. The facts that matter for `ippiCopy_8u_C1C3R` are the sizes 1 and 3 and the function `insert_c3_row`, yet they are spread over four lines that otherwise match the neighbouring functions.

The second repetition is in the row functions. `copy_channel_row`, `extract_c3_row`, `extract_c4_row`, `insert_c3_row` and `insert_c4_row` each end in a scalar loop that moves one byte per pixel. `ac4_to_c3_row` and `c3_to_ac4_row` each end in one that moves three bytes per pixel. All seven are the same operation: take the first few bytes of a source pixel, write them to the start of a destination pixel, and step both pointers by their own pixel size.

These loops are also where a mistake hides best. According to the comments beside them, they handle short rows and builds without the needed instructions, so a wrong stride in one of them would leave wide rows correct in the vector builds. I want the strides to be visible as parameters of one loop, instead of being buried in index expressions that have to be compared by eye.

For the scalar part I write one template, `copy_pixels<kSrc, kDst, kBytes>`, with `kBytes` defaulting to 1. Its outer loop counts pixels and its inner loop counts the bytes within a pixel. The single-channel rows become `copy_pixels<3, 1>`, `copy_pixels<4, 1>`, `copy_pixels<1, 3>`, `copy_pixels<1, 4>` and `copy_pixels<P, P>`. The two repacking rows become `copy_pixels<4, 3, 3>` and `copy_pixels<3, 4, 3>`. The parameters are `size_t`, so the index arithmetic stays unsigned throughout, and the `int` argument `P` converts as a constant.

`ac4_to_c3_row` needs some care, because its scalar loop does not always start at pixel 0. In SSE2 builds the four-pixel loop before it may already have advanced `x`. I therefore pass `s + 4 * x`, `d + 3 * x` and the count `w - x`. The preceding loop runs only while `x + 4 <= w`, so `x` never exceeds `w` and the subtraction cannot wrap. When the width is a multiple of four, the count is 0 and the helper does nothing, just as the old loop would.

Take an AC4C3 row of 6 pixels in an SSE2 build. The four-pixel loop runs once and leaves `x` at 4. The present scalar loop then writes destination bytes 12 to 14 from source bytes 16 to 18, and bytes 15 to 17 from source bytes 20 to 22. With the helper, the pointers start at source byte 16 and destination byte 12, and the count is 2. Its first pixel covers bytes 12 to 14 and its second covers 15 to 17, from the same source bytes and in the same order.

Insertion has to leave the other channels alone, so I check that case too. Take a C1C3 row of 3 pixels with source bytes 10, 20, 30 and a destination of nine bytes that all hold 7. The present loop stores only at offsets 0, 3 and 6, which gives 10, 7, 7, 20, 7, 7, 30, 7, 7. `copy_pixels<1, 3>` has a byte count of 1, so it writes the same three offsets and gives the same nine bytes. In the same way, `copy_pixels<3, 4, 3>` never writes byte 3 of a destination pixel, which is the byte C3AC4 must keep.

In `extract_c3_row` the variable `x` is declared at the top of the function, but only the final scalar loop uses it. Once that loop becomes a call, the declaration has no purpose and would probably cause an unused-variable warning, so it goes as well. `ac4_to_c3_row` keeps its own `x`, because the four-pixel loop advances it.

For the entry points I considered a function template that takes the row function as an argument, which would avoid a macro. It would still leave twelve copies of the parameter list, because each exported function needs its own definition through `IP_DEFINE`. It would also pass the row function as a pointer, whereas the present lambdas carry the inlining attribute explicitly. A macro removes both copies and keeps that attribute. The morphology sources already wrap `IP_DEFINE(name)` in macros with a parameter list of this shape, so the approach is familiar in this program.

The macro, `IP_DEFINE_COPY`, takes the name, the two pixel sizes and the row function, and expands to the definition that is written by hand today. I undefine it after the last use, since nothing else needs it. The table of invocations then reads as one line per format, with the pixel sizes next to the function that relies on them. `ippiCopy_8u_C3CR`, for example, becomes a line with 3, 3 and `copy_channel_row<3>`.

The three whole-pixel copies do not quite fit that form, because `copy_bytes` takes the destination first and a byte count instead of a pixel count. I add a small adapter, `copy_whole_row<P>`, that takes the arguments in the order of the other row functions and multiplies the width by `P`. For a C3 row of 10 pixels, the present lambda passes `3 * w`, which is 30 bytes, and the adapter passes `P * w`, also 30. The comment that `copy_bytes` expects distinct buffers stays with these three entries.

I leave the vector bodies alone. The insertion and repacking rows share an outline, but their masks, load offsets and store offsets are what distinguish them, and the comments explain those numbers where they are used. Folding them into one parameterised block would move that detail away from its explanation. The scalar loops have no such detail, since two strides and a byte count describe them completely.

The cost to watch is the inner loop of `copy_pixels`. Its bound is a template constant of 1 or 3, so an optimising compiler will probably unroll it to the same stores as before, but the generic build deserves a look because it relies on these loops for every width. The memory accesses keep their order either way, pixel by pixel and byte by byte within each pixel.

A test should compare every format with a plain reference copy at widths from 1 to about 40, in every build. That range includes rows below the 16-pixel limit and rows above it. Widths 4 to 7 matter most for AC4C3, because the scalar part there starts at pixel 4 in SSE2 builds. The destination should be filled with a known value beforehand, so that the kept channels, the kept byte 3 and the bytes past the row are checked as well. A multi-row region with steps equal to the row lengths, such as C1C3 at width 10 with steps 10 and 30, would cover the case where `copy_region` merges the rows into one long row.

@@ -23,6 +23,21 @@
     return ippStsNoErr;
 }
 
+// The scalar form of the row functions below: the first kBytes bytes of each kSrc-byte source pixel
+// go to the start of the matching kDst-byte destination pixel, whose other bytes are not touched.
+template <size_t kSrc, size_t kDst, size_t kBytes = 1>
+IP_INLINE void copy_pixels(const Ipp8u* s, Ipp8u* d, size_t w) {
+    for (size_t x = 0; x < w; ++x) {
+        for (size_t c = 0; c < kBytes; ++c) d[kDst * x + c] = s[kSrc * x + c];
+    }
+}
+
+// Whole P-byte pixels: copy_bytes with the arguments and the pixel count of a row function.
+template <size_t P>
+IP_INLINE void copy_whole_row(const Ipp8u* s, Ipp8u* d, size_t w) {
+    copy_bytes(d, s, P * w);
+}
+
 // One channel of P-byte pixels: both pointers address that channel, so only the span
 // (w - 1) P + 1 from them may be touched; bytes between the channel's are rewritten unchanged.
 template <int P>
@@ -40,7 +55,7 @@
     }
 #endif
     // Short spans, and every span in builds without SSE2: one byte per pixel, P bytes apart.
-    for (size_t x = 0; x < w; ++x) d[x * P] = s[x * P];
+    copy_pixels<P, P>(s, d, w);
 }
 
 #if IP_ISA >= IP_ISA_SSE2
@@ -65,7 +80,6 @@
 
 // C3C1: 16 channel bytes at offsets 3k (k < 16) of a 46-byte span, read as [0,16), [16,32), [30,46).
 IP_INLINE void extract_c3_row(const Ipp8u* s, Ipp8u* d, size_t w) {
-    size_t x = 0;
 #if IP_ISA >= IP_ISA_SSSE3
     if (w >= 16) {
         // The -1 entries leave positions for the other masks, and the OR joins the three partial
@@ -86,7 +100,7 @@
     }
 #endif
     // Rows under 16 pixels, and every row in builds without SSSE3.
-    for (; x < w; ++x) d[x] = s[3 * x];
+    copy_pixels<3, 1>(s, d, w);
 }
 
 // C4C1: 16 channel bytes at offsets 4k of a 61-byte span, read as [0,16), [16,32), [32,48), [45,61).
@@ -102,7 +116,7 @@
         return;
     }
 #endif
-    for (size_t x = 0; x < w; ++x) d[x] = s[4 * x];
+    copy_pixels<4, 1>(s, d, w);
 }
 
 // C1C3: the source bytes go to offsets 3k of the destination's 46-byte span [0,16), [16,32), [30,46).
@@ -135,7 +149,7 @@
     }
 #endif
     // Rows under 16 pixels, and every row in builds without SSSE3.
-    for (size_t x = 0; x < w; ++x) d[3 * x] = s[x];
+    copy_pixels<1, 3>(s, d, w);
 }
 
 // C1C4: the source bytes go to offsets 4k of the destination's 61-byte span [0,16) ... [45,61).
@@ -161,7 +175,7 @@
         return;
     }
 #endif
-    for (size_t x = 0; x < w; ++x) d[4 * x] = s[x];
+    copy_pixels<1, 4>(s, d, w);
 }
 
 // AC4C3: four source pixels give 12 destination bytes.
@@ -210,11 +224,7 @@
     for (; x + 4 <= w; x += 4) store12(d + 3 * x, pack_rgb4(load16(s + 4 * x)));
 #endif
     // The last one to three pixels, or the whole row in builds without SSE2.
-    for (; x < w; ++x) {
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
-    }
+    copy_pixels<4, 3, 3>(s + 4 * x, d + 3 * x, w - x);
 }
 
 // C3AC4: 12 source bytes spread over four pixels; byte 3 of each destination pixel is kept.
@@ -262,71 +272,41 @@
     }
 #endif
     // Rows under 16 pixels, and every row in builds without SSE2.
-    for (size_t x = 0; x < w; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-    }
+    copy_pixels<3, 4, 3>(s, d, w);
 }
 
 } // namespace
+
+// Defines the copy primitive `name`: sPixel and dPixel are the bytes per pixel of the source and
+// the destination, and row(s, d, w) copies w pixels.
+#define IP_DEFINE_COPY(name, sPixel, dPixel, row)                                                           \
+    IP_DEFINE(name)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {           \
+        return copy_region(pSrc, srcStep, sPixel, pDst, dstStep, dPixel, roiSize,                           \
+                           [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { row(s, d, w); });      \
+    }
 
 // The C1, C3 and C4 copies move whole rows of 1, 3 and 4 bytes per pixel through copy_bytes, which
 // expects distinct buffers.
-IP_DEFINE(ippiCopy_8u_C1R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 1, pDst, dstStep, 1, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_bytes(d, s, w); });
-}
-IP_DEFINE(ippiCopy_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 3, pDst, dstStep, 3, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_bytes(d, s, 3 * w); });
-}
-IP_DEFINE(ippiCopy_8u_C4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 4, pDst, dstStep, 4, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_bytes(d, s, 4 * w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_C1R, 1, 1, copy_whole_row<1>)
+IP_DEFINE_COPY(ippiCopy_8u_C3R, 3, 3, copy_whole_row<3>)
+IP_DEFINE_COPY(ippiCopy_8u_C4R, 4, 4, copy_whole_row<4>)
 // AC4 moves bytes 0-2 of each pixel and leaves the destination's byte 3.
-IP_DEFINE(ippiCopy_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 4, pDst, dstStep, 4, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_ac4_row(s, d, w); });
-}
-// Both pointers address the chosen channel of the first pixel; the pixel size 3 still governs the
-// row merge.
-IP_DEFINE(ippiCopy_8u_C3CR)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 3, pDst, dstStep, 3, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_channel_row<3>(s, d, w); });
-}
-IP_DEFINE(ippiCopy_8u_C4CR)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 4, pDst, dstStep, 4, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { copy_channel_row<4>(s, d, w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_AC4R, 4, 4, copy_ac4_row)
+// Both pointers address the chosen channel of the first pixel; the pixel size, 3 or 4, still
+// governs the row merge.
+IP_DEFINE_COPY(ippiCopy_8u_C3CR, 3, 3, copy_channel_row<3>)
+IP_DEFINE_COPY(ippiCopy_8u_C4CR, 4, 4, copy_channel_row<4>)
 // C1C3 and C1C4 write one channel of the destination's pixels and keep the others.
-IP_DEFINE(ippiCopy_8u_C1C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 1, pDst, dstStep, 3, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { insert_c3_row(s, d, w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_C1C3R, 1, 3, insert_c3_row)
+IP_DEFINE_COPY(ippiCopy_8u_C1C4R, 1, 4, insert_c4_row)
 // C3C1 and C4C1 read one channel of the source's pixels into a packed row.
-IP_DEFINE(ippiCopy_8u_C3C1R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 3, pDst, dstStep, 1, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { extract_c3_row(s, d, w); });
-}
-IP_DEFINE(ippiCopy_8u_C1C4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 1, pDst, dstStep, 4, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { insert_c4_row(s, d, w); });
-}
-IP_DEFINE(ippiCopy_8u_C4C1R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 4, pDst, dstStep, 1, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { extract_c4_row(s, d, w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_C3C1R, 3, 1, extract_c3_row)
+IP_DEFINE_COPY(ippiCopy_8u_C4C1R, 4, 1, extract_c4_row)
 // AC4C3 drops byte 3 of each source pixel.
-IP_DEFINE(ippiCopy_8u_AC4C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 4, pDst, dstStep, 3, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { ac4_to_c3_row(s, d, w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_AC4C3R, 4, 3, ac4_to_c3_row)
 // C3AC4 keeps byte 3 of each destination pixel.
-IP_DEFINE(ippiCopy_8u_C3AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return copy_region(pSrc, srcStep, 3, pDst, dstStep, 4, roiSize,
-                       [](const Ipp8u* s, Ipp8u* d, size_t w) IP_LAMBDA_INLINE { c3_to_ac4_row(s, d, w); });
-}
+IP_DEFINE_COPY(ippiCopy_8u_C3AC4R, 3, 4, c3_to_ac4_row)
+
+#undef IP_DEFINE_COPY
 
 } // namespace IP_NS
